A coroutine that awaits `PollWaits::wait` cannot be cancelled the way other Asio operations can. If its cancellation slot fires, for example because a timer wins in `wait(...) || timer`, nothing happens. The coroutine stays suspended until its socket becomes ready, its caller hangs up or someone calls `cancel` with the descriptor.

Please let such a wait honour its coroutine's cancellation: a wait still in progress should end with `operation_aborted`, delivered through the loop exactly as `cancel` delivers it. A wait whose result has already been found keeps that result. `cancel` itself should behave as it does now.

A wait starts when the initiation lambda in `PollWaits::wait` fills a `Wait` with the descriptor, the events, the caller and the coroutine's handler, and pushes it onto `waits_`. The handler comes from `use_tuple`, so it carries the coroutine's cancellation slot. These lines never ask for that slot. A cancellation emitted on it finds no function installed there, and the wait does not notice.

That matters because composing operations is the normal way to put a limit on one. In `wait(...) || timer`, the timer finishing makes Asio cancel the other branch and then wait for it to complete. If that branch is one of our waits, the expression does not finish until the socket does something. The timeout therefore has no effect in exactly the case it is written for, a peer that stays silent.

The only way out today is `cancel(fd)`, which the HTTP client already calls with its own descriptor. That works for code that holds both the `PollWaits` and the descriptor. A generic combinator has neither, only the slot. So the missing piece is a connection from the slot to the steps `cancel` already performs.

Take descriptor 7 with `POLLIN`, awaited next to a timer. When the timer fires under the present lines, the emission does nothing, and the entry for 7 stays in `waits_` with its coroutine suspended. Under the new lines the function in the slot finds that entry, takes it out and posts the handler, and the coroutine gets `operation_aborted` and 0 events. The caller's socket, if one was given, stops being looked at for this wait too, because it belongs to the same entry.

The simplest approach would be to install a lambda that calls `cancel(fd)`. I decide against it, because a descriptor number does not identify a wait. It can be closed and reused, or waited on again by another coroutine, while an old cancellation function is still installed. I identify the wait by the address of its `Wait` object instead, and make sure the function loses that address when the wait is over.

The address needs that care because `Wait` objects are recycled through `spare_`. Suppose the wait for 7 is cancelled and its object is immediately taken for a new wait on 9. A second emission to the first coroutine, before it has resumed, would then match the same address and end the wait on 9. `OnCancellation` avoids this by exchanging its pointer for null the first time it acts, so a second emission does nothing.

It would be tempting to clear the slot at that moment instead. However, the slot owns the function object that is running, and clearing it would destroy that object during its own call. Forgetting the pointer has the same effect without that hazard. The other two ways a wait ends, `cancel` and a look that found a result, do not run inside this slot's function, so they can clear the slot directly, and they do so before the object goes back to `spare_`.

The completion has to go through `net::post`, as it does in `cancel` now. Emission happens inside somebody else's code, often a combinator in the middle of its own bookkeeping, and resuming the waiting coroutine there would re-enter it. I move the removal and the post into one helper, `end_wait`, which both paths use, so the two kinds of cancellation cannot drift apart. Moving the handler out and keeping the object for later is the same sequence in `cancel` and in the look, so that becomes `take_resume`.

All of this fits in `Look`. The type is only defined in this source file, it already holds a reference to its owner, and as a nested type it may use the private `Wait` and `Resume`. The class itself gains no member, so nothing that uses `PollWaits` has to change. The comment on `wait` where it is declared names only `cancel` as the source of `operation_aborted`, and it deserves a few more words when that declaration is next touched.

For `cancel`, the visible behaviour stays. With waits on 7, 9 and 12, `cancel(9)` leaves 7 and 12 in order and posts `operation_aborted` with 0, both before and after. A descriptor without a wait still returns without doing anything. The one addition is that the slot of the cancelled coroutine is cleared first, so a cancellation arriving before the posted handler runs has nothing left to act on.

There is one ordering case to settle. A look moves its ready waits into `ready_` and resumes them one after another, and the first one resumed may cancel the second. The second is no longer in `waits_`, so `OnCancellation` finds no match, and the coroutine gets the result the look found for it. That matches what `cancel(fd)` does at that point, since it also searches only `waits_`, and it never discards an event that was already seen.

I accept every cancellation type except `none`. Asio distinguishes terminal, partial and total cancellation by what side effects an operation may leave behind, and a readiness wait consumes nothing from the socket, so it meets the strictest of them. For a coroutine whose slot is not connected, `watch_cancellation` installs nothing, so the cost there is one check per wait.

Teardown needs thought but no new code. `shutdown` takes the waits out before it destroys their handlers, so a cancellation triggered by that destruction finds no match and returns. I deliberately do not clear the slots there: the signal behind a slot may be destroyed before the loop is, and clearing would then touch freed memory. Emitting after the loop itself has gone remains the emitter's mistake. I extend the comment in `shutdown` so that the order is understood to protect this path as well.

A test should await a wait on a silent socket pair next to a short timer, and check that the timer wins and that `waiting()` drops to 0. A second should emit directly through a bound slot, and check for `operation_aborted` and that the coroutine does not resume inside the emission. A third should emit twice, starting another wait in between, and check that the other wait survives. The existing checks of `cancel` should pass unchanged, since its results and delivery are the same.

@@ -1,5 +1,6 @@
 #include "http/poll_waits.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <type_traits>
@@ -16,6 +17,57 @@
     self->queued = false;
     // Without a loop, the loop is being torn down and only drops what it still holds.
     if (loop != nullptr) self->waits.look();
+  }
+
+  // Called when the coroutine that awaits `wait` is cancelled; kept in the coroutine's
+  // cancellation slot while the wait is in progress.
+  struct OnCancellation {
+    void operator()(net::cancellation_type_t type) {
+      if (type == net::cancellation_type::none) return;
+      // The slot cannot be cleared while it runs this. The wait is forgotten instead: its
+      // object may serve another wait by the time a second cancellation comes.
+      const Wait* cancelled = std::exchange(wait, nullptr);
+      auto& waiting = look->waits.waits_;
+      const auto at = std::find_if(waiting.begin(), waiting.end(), [cancelled](const auto& other) {
+        return other.get() == cancelled;
+      });
+      // A wait that a look has taken out already gets what the look found.
+      if (at != waiting.end()) look->end_wait(at);
+    }
+
+    Look* look;
+    const Wait* wait;
+  };
+
+  // Where the cancellation of the coroutine that awaits `wait` arrives; not connected when
+  // nothing can cancel that coroutine.
+  static net::cancellation_slot slot_of(const Wait& wait) {
+    return net::get_associated_cancellation_slot(*wait.resume);
+  }
+
+  // Lets the cancellation of its coroutine end `wait`. Whatever else ends the wait clears the
+  // slot before the wait's object is used again.
+  void watch_cancellation(const Wait& wait) {
+    net::cancellation_slot slot = slot_of(wait);
+    if (slot.is_connected()) slot.assign(OnCancellation{this, &wait});
+  }
+
+  // Takes the handler out of a wait that is over, and keeps the wait's object for a next one.
+  Resume take_resume(std::unique_ptr<Wait> wait) {
+    Resume resume(std::move(*wait->resume));
+    wait->resume.reset();
+    waits.spare_.push_back(std::move(wait));
+    return resume;
+  }
+
+  // Ends the wait in progress at `at` with `operation_aborted`.
+  void end_wait(std::vector<std::unique_ptr<Wait>>::iterator at) {
+    std::unique_ptr<Wait> wait = std::move(*at);
+    waits.waits_.erase(at);
+    // Through the loop: the wait's coroutine must not resume inside whoever cancels it.
+    net::post(*waits.executor_, [resume = take_resume(std::move(wait))]() mutable {
+      std::move(resume)(net::error::operation_aborted, 0);
+    });
   }
 
   PollWaits& waits;
@@ -43,7 +95,9 @@
 void PollWaits::shutdown() {
   // The handlers still waiting own the coroutines that wait; they go with the loop. (Asio
   // unwinds such a coroutine later, through the loop's queue; were it unwound at once, what it
-  // destroys would cancel its wait, so the waits are taken out before they go.)
+  // destroys would cancel its wait, so the waits are taken out before they go. A cancellation
+  // that comes through a coroutine's slot meanwhile finds no wait either. The slots are not
+  // cleared: the signals behind them may be gone before the loop.)
   std::vector<std::unique_ptr<Wait>> going = std::move(waits_);
   waits_.clear();
   going.clear();
@@ -70,6 +124,7 @@
         wait->events = events;
         wait->caller = caller;
         wait->resume.emplace(std::move(handler));
+        look_->watch_cancellation(*wait);
         waits_.push_back(std::move(wait));
         if (!look_->queued) queue_look(true);
       },
@@ -77,19 +132,12 @@
 }
 
 void PollWaits::cancel(int fd) {
-  for (std::size_t i = 0; i < waits_.size(); ++i) {
-    if (waits_[i]->fd != fd) continue;
-    std::unique_ptr<Wait> wait = std::move(waits_[i]);
-    waits_.erase(waits_.begin() + static_cast<std::ptrdiff_t>(i));
-    Resume resume(std::move(*wait->resume));
-    wait->resume.reset();
-    spare_.push_back(std::move(wait));
-    // Through the loop: the wait's coroutine must not resume inside whoever cancels it.
-    net::post(*executor_, [resume = std::move(resume)]() mutable {
-      std::move(resume)(net::error::operation_aborted, 0);
-    });
-    return;
-  }
+  const auto at = std::find_if(waits_.begin(), waits_.end(),
+                               [fd](const auto& wait) { return wait->fd == fd; });
+  if (at == waits_.end()) return;
+  // Ended here, the wait is no longer its coroutine's to cancel.
+  Look::slot_of(**at).clear();
+  look_->end_wait(at);
 }
 
 void PollWaits::queue_look(bool before_reactor_turn) {
@@ -164,11 +212,10 @@
   resuming_ = this_look;
   for (std::size_t i = 0; i < ready_.size(); ++i) {
     std::unique_ptr<Wait> wait = std::move(ready_[i]);
-    Resume resume(std::move(*wait->resume));
-    wait->resume.reset();
     const beast::error_code result = wait->result;
     const short seen = wait->seen;
-    spare_.push_back(std::move(wait));
+    Look::slot_of(*wait).clear();
+    Resume resume = look_->take_resume(std::move(wait));
     std::move(resume)(result, seen);
   }
   ready_.clear();
